The defaults for Accept, Referer, Accept-Language and a POST body's Content-Type depend on a plain search through the caller's extra headers. `Accept:text/html`, with no blank after the colon, goes unnoticed, so two Accept lines are sent. `X-Referer: a` is taken for a Referer, so the request goes out without one. Servers then see contradictory or missing headers.

A caller's line should replace a default exactly when it names that header, with or without the blank. A line giving one of these names and no value should leave that header out. Order and default values stay as they are.

The page engine builds its request headers as one long string. `composeHeaderText` starts from `request.extraHeaders`, appends the defaults that the string does not seem to hold yet, and returns the result. `prepare` then gives that string to `headers.addText`, which takes it apart into lines again. The decision about each default is therefore made on raw text, before header lines exist as separate things.

The decision itself is `containsIgnoringCase(text, "Accept: ")` and its siblings for Referer, Accept-Language and Content-Type. That is a substring search over everything collected so far, and it is wrong in two directions. It misses a header written without the blank after the colon, which HTTP allows. It also hits the same characters inside a longer header name or inside a value.

The first direction shows with `extraHeaders` set to `Accept:text/html`. The function completes the line with `\r\n`, does not find `Accept: ` with its blank, and appends the long default Accept line. Two Accept lines reach the list, one from the caller and one that contradicts it. A POST with the body `{}` and the line `Content-Type:application/json` fares worse, because `application/x-www-form-urlencoded` is added as a second Content-Type and the server has to guess which one describes the body.

The second direction shows with `X-Referer: a`. The text `Referer: ` starts at position 3 of that line, so `findText` returns something other than -1 and the default Referer is skipped. The request then carries no Referer at all, although the caller never named that header. The same happens when a value merely quotes `Accept: `. In that case the loop in `prepare` finds no Accept in the list and adds a bare `Accept:`, so curl's own Accept is suppressed as well.

Adjusting the search strings does not settle this. Dropping the blank and looking for `Accept:` repairs the first direction but still matches inside `X-Accept:`. Anchoring the search at a line start would work, but it would be a second, private way of recognising a header name, next to one that the engine already has. `HeaderList::has` answers precisely the question being asked, whether a line names a given header with ASCII case ignored, and `prepare` already relies on it for the headers that curl would add.

So I want the defaults decided on the list instead of on the text. The caller's lines go into the `HeaderList` first, and then each default is added only if `has` finds no line with its name. A small helper, `addUnlessNamed`, does this for one header. The four defaults that a caller can override then follow one rule that is written once, and `containsIgnoringCase` has no remaining use.

What is left of `composeHeaderText` is the part that really concerns the caller's text. It completes the last line ending and, when the request sends a body, filters out the caller's Content-Length line. I keep that logic as it stands under the name `callerHeaderText`, and I still pass its result through `addText`. A line that the list refuses today is therefore still refused, and the caller's lines keep their order.

A new `fillHeaders` holds the whole sequence: the caller's lines, Accept, Referer, Accept-Language, then Content-Type and Content-Length for a request with a body, and finally the empty entries that keep curl's own headers out. That last loop moves there from `prepare`, because it belongs to the same question of what the request carries. `prepare` is left with one call, one failure check and the `CURLOPT_HTTPHEADER` option.

The default values move out of complete header lines into plain constants, because the helper joins name and value itself. `kAccept` loses the `Accept: ` prefix and the trailing `\r\n`, while its list of types is unchanged. The helper writes the name, a colon, one blank and the value, so a default that is sent reads byte for byte as it does now. The Referer still uses the address without its fragment.

One case needs a deliberate decision: a caller line such as `Referer:` with nothing after the colon. At present the result depends on a trailing blank. `Referer: ` counts as found and suppresses the default, whereas `Referer:` does not count and the default is added. Under the new rule both forms name the header, so no default follows. Curl sends no header for an entry with an empty value, so the header stays out. That agrees with the existing comment that a header named but left empty stays out, and it gives callers a dependable way to omit one of these four.

Content-Length remains the exception, because a wrong length breaks the request. For a POST with a body the caller's line is still dropped and the true length is added unconditionally, so `fillHeaders` calls `headers.add` there and not the helper. For a POST without a body, nothing about the content lines changes: no default Content-Type is added, and the final loop keeps curl's own Content-Type and Content-Length out. The condition for sending a body is now computed once in `prepare` as `sendsBody` and passed down.

Traced under the new lines, `Accept:text/html` on a GET yields that line, then the default Referer and Accept-Language, and a single Accept. `X-Referer: a` yields that line followed by the default Accept, Referer and Accept-Language. The JSON POST yields its own Content-Type once and `Content-Length: 2`. A caller who writes `Accept: text/html` with the blank gets the same list as today.

Failures keep their meaning. `addText` and `add` report a refused line with false, `fillHeaders` passes that on, and `prepare` returns false as it does now, so the exchange ends without being sent. The signatures of `startPage` and `requestPage` are untouched. The callers that fetch pictures, item records and pages compile as before, and they see a difference only if their extra headers fall into one of the cases above.

Tests should look at the header lines that the server receives. I would pin down `Accept:text/html` arriving as the only Accept line, `X-Referer: a` arriving together with the default Referer, and a POST with `Content-Type:application/json` carrying just that type. A bare `Referer:` should produce a request without a Referer. A plain request with no extra headers should still carry the three defaults in their present order, and a caller's Content-Length on a POST with a body should still give way to the true one. The one thing still to check is that `has` counts a name with an empty value as named, which its declaration suggests and which is probably so.

@@ -17,16 +17,15 @@
 namespace {
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr std::string_view kAcceptLine =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+// Values of the headers a request carries when no line of the caller names them.
+constexpr std::string_view kAccept =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr std::string_view kAcceptLanguage = "zh-cn";
+constexpr std::string_view kBodyContentType = "application/x-www-form-urlencoded";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::findText(a, b, 1, true) == 1;
-}
-
-bool containsIgnoringCase(std::string_view text, std::string_view what) {
-    return text::findText(text, what, 1, true) != -1;
 }
 
 std::string withoutSpaces(std::string_view text) { return text::replaceAll(text, " ", ""); }
@@ -36,15 +35,23 @@
     return std::chrono::seconds(seconds);
 }
 
-// The request header text: the caller's lines, then Accept, Referer and Accept-Language where the
-// text does not name them yet, then for a POST with a body its content lines. A Content-Length
-// line of the caller gives way to the true length so that the request carries only one.
-std::string composeHeaderText(const PageRequest& request, bool post) {
+// Adds the header with that value unless a line of the list names it already; a line that names it
+// and gives no value counts too, and so leaves the header out. False when the line is refused.
+bool addUnlessNamed(HeaderList& headers, const std::string& name, std::string_view value) {
+    if (headers.has(name)) {
+        return true;
+    }
+    return headers.add(name + ": " + std::string(value));
+}
+
+// The caller's header lines, each ending "\r\n". When the request sends a body, a Content-Length
+// line among them gives way to the true length so that the request carries only one.
+std::string callerHeaderText(const PageRequest& request, bool sendsBody) {
     std::string text = request.extraHeaders;
     if (!text.empty() && !text.ends_with("\r\n")) {
         text += "\r\n";
     }
-    if (post && !request.body.empty()) {
+    if (sendsBody) {
         std::string kept;
         for (const std::string& line : text::splitText(text, "\r\n")) {
             if (text::findText(line, "Content-Length:", 1, true) != 1) {
@@ -53,27 +60,42 @@
         }
         text = std::move(kept);
     }
-    if (!containsIgnoringCase(text, "Accept: ")) {
-        text += kAcceptLine;
+    return text;
+}
+
+// Fills the header list: the caller's lines, then Accept, Referer and Accept-Language where no
+// line names them yet, then the content lines when the request sends a body. False when a line is
+// refused.
+bool fillHeaders(const PageRequest& request, bool sendsBody, HeaderList& headers) {
+    if (!headers.addText(callerHeaderText(request, sendsBody))) {
+        return false;
     }
-    if (!containsIgnoringCase(text, "Referer: ")) {
-        text += "Referer: " + std::string(text::addressWithoutFragment(request.address)) + "\r\n";
+    if (!addUnlessNamed(headers, "Accept", kAccept) ||
+        !addUnlessNamed(headers, "Referer", text::addressWithoutFragment(request.address)) ||
+        !addUnlessNamed(headers, "Accept-Language", kAcceptLanguage)) {
+        return false;
     }
-    if (!containsIgnoringCase(text, "Accept-Language: ")) {
-        text += "Accept-Language: zh-cn\r\n";
+    if (sendsBody) {
+        // The length is never the caller's to give: callerHeaderText has dropped such a line.
+        if (!addUnlessNamed(headers, "Content-Type", kBodyContentType) ||
+            !headers.add("Content-Length: " + std::to_string(request.body.size()))) {
+            return false;
+        }
     }
-    if (post && !request.body.empty()) {
-        if (!containsIgnoringCase(text, "Content-Type: ")) {
-            text += "Content-Type: application/x-www-form-urlencoded\r\n";
+    // curl adds some headers of its own unless the list names them; of these the request carries
+    // only what the lines above say (a header named but left empty stays out).
+    for (const char* name : {"Accept", "Expect", "Content-Type", "Content-Length"}) {
+        if (!headers.has(name) && !headers.add(std::string(name) + ":")) {
+            return false;
         }
-        text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     }
-    return text;
+    return true;
 }
 
 // Sets the transfer up for the exchange; false when the request must not be sent.
 bool prepare(const PageRequest& request, Transfer& transfer) {
     bool post = equalsIgnoringCase(request.method, "POST");
+    const bool sendsBody = post && !request.body.empty();
     if (!request.method.empty() && !post && !equalsIgnoringCase(request.method, "GET")) {
         return false;
     }
@@ -89,19 +111,10 @@
         return false;
     }
 
-    HeaderList& headers = transfer.headers;
-    bool listed = headers.addText(composeHeaderText(request, post));
-    // curl adds some headers of its own unless the list names them; the request carries only
-    // what the text above says (a header named but left empty stays out).
-    for (const char* name : {"Accept", "Expect", "Content-Type", "Content-Length"}) {
-        if (listed && !headers.has(name)) {
-            listed = headers.add(std::string(name) + ":");
-        }
-    }
-    if (!listed) {
+    if (!fillHeaders(request, sendsBody, transfer.headers)) {
         return false;
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
     if (request.freshConnection) {
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
